The tests of killed and failed writes miss several edge cases. The helper that has a writer killed relies on SIGXFSZ ending the process, so it fails wherever the test run was started with that signal ignored. Nothing checks that the old file keeps its mode when a write fails or its writer is killed. Leftovers are also untested in folders the dead writer made, before a later successful write, for target names that read like patterns, and for equal names in other folders. Please cover these cases, because log files depend on this cleanup being exact.

`writeAndDie` produces a leftover by letting the kernel kill a forked writer at a file-size limit of 100 bytes. That only works if SIGXFSZ has its default action in the child. The child sets `RLIMIT_CORE` and `RLIMIT_FSIZE`, but it does not touch the action of the signal. An ignored signal stays ignored across both `fork` and `exec`, so the action in the child depends on whoever started the test program.

With the default action, a write past byte 100 ends the child, `WIFSIGNALED(status)` is true and the helper goes on. With SIGXFSZ ignored, the same write gets an error instead. `AtomicFile::write` then probably returns false, and the child exits normally. `WIFSIGNALED(status)` is false, so the `ASSERT_TRUE` in the helper fails although `AtomicFile` has done nothing wrong. Calling `::signal(SIGXFSZ, SIG_DFL)` in the child before the limits are set makes both environments give the first result.

I could accept either way of ending in the helper, but that would defeat its purpose. A writer that gets an error has the chance to clean up after itself, and then no partial file remains for `removeLeftovers` to find. Skipping the tests when the signal is ignored would hide them in exactly that environment. Resetting the action inside the child is the smallest remedy, and it cannot affect the test process, because signal actions are per process after the fork.

The helper also says little about the target. After the child dies, it checks the signal and that the folder has one more name. A writer that truncated the old file, or changed its mode, before making its partial file would pass both checks. I want the helper itself to compare the target before and after, so that each test that uses it gets the check without repeating it.

`bytesOf` and `modeOf` suit this, because they also describe a target that does not exist: the first returns an absent optional and the second returns -1. A target that was missing before must therefore still be missing afterwards, and the same two comparisons cover that case. I use `ASSERT_EQ` like the neighbouring checks, since the rest of a leftover test means little once the target has been damaged.

The test with a size limit and an ignored signal has a similar gap. It requires that the bytes are still "old" and that only "file" is in the folder. Suppose a failing write first set the old file to 0600 and then ran into the limit. The bytes would be "old", the only name would be "file", and the present checks would pass. `write` promises that what was there before still is when it returns false, and I read that as including the permissions.

So I give the old file the mode 0640 before the loop and expect 0640 after each failure. The value matters: 0600 is the mode `write` gives to its own files, so an old file with 0600 could not reveal such a change. In the example above, `modeOf(path)` would give 0600 and the new check would fail. Setting the mode once before the loop is enough, because a round that changed it would be reported by the check in that round.

I also add 99,999 to the limits. The largest limit today is 65,536, which leaves a large part of the 100,000 bytes unwritten. With 99,999, only the last byte is missing, which is the narrowest possible failure. If the code took a nearly complete write for a complete one, this is the round that would show it. The comment that each limit is below 100,000 stays true, and I extend it to explain the last value.

Two of the leftover cases concern what happens around the dead writer. The first is a target whose folders do not exist yet. `write` makes missing folders, so the killed writer leaves its partial file in a folder that it has made itself. The helper copes with this, because `namesIn` returns an empty list for a missing folder and the count goes from zero to one. I check only that the lower folder is empty afterwards, and I make no claim about whether the folders should go.

The second is a new writer that comes along while a leftover is still there. It must succeed, and the file must have the new bytes. Removing the leftover afterwards must then leave `log.json` with "new" and nothing beside it. Before the removal I do not assert how many names are in the folder, because whether `write` may tidy up by itself is not something this test should settle. A second removal is a cheap addition, and it must change nothing.

The remaining cases concern which leftovers belong to a target. A name like `log*.json` is a valid file name, but as a glob it also matches `log1.json`, while `log.*` does so as a regular expression. If the comparison treated the name as a pattern, it would delete the partial file of `log1.json` or miss its own. I keep a leftover of `log1.json` in the folder and expect the listing to be the same after each such target has been killed and cleaned up. The failing name goes into the message, as the loop would otherwise hide it.

Finally, `removeLeftovers` is meant to work beside its path, so leftovers of a `log.json` in the folder above, in one below and in a sibling folder must stay. I compare the three listings before and after, and I require that the target's own leftover is gone, so that a function that does nothing cannot pass. I have to rely on the header's contract for these expectations, since the implementation of the name matching still has to be checked against them.

@@ -38,6 +38,10 @@
 
 /// Leaves behind what a writer of `path` has when it is killed in the middle.
 void writeAndDie(const std::string& path) {
+    // The old file's bytes and mode are kept, since a killed writer must not have touched it. Where
+    // there is no old file they are absent and -1, and must be so afterwards too.
+    const auto oldBytes = bytesOf(path);
+    const int oldMode = modeOf(path);
     // The names present before are counted, so the last check sees exactly one new entry.
     const auto before = namesIn(fs::path(path).parent_path());
     const pid_t child = VintrelTests::forked();
@@ -47,6 +51,9 @@
         // core file is made.
         const rlimit most{100, 100}; // the kernel ends the writer at this byte
         const rlimit none{0, 0};
+        // Whoever started the tests may have ignored SIGXFSZ, and the child inherits that. The write
+        // would then fail instead of ending the child, so the default action is put back first.
+        ::signal(SIGXFSZ, SIG_DFL);
         ::setrlimit(RLIMIT_CORE, &none);
         ::setrlimit(RLIMIT_FSIZE, &most);
         // _Exit skips the destructors and exit handlers of the forked copy of the test. The child
@@ -57,6 +64,9 @@
     ::waitpid(child, &status, 0);
     // The child must have been ended by SIGXFSZ, not have returned from write.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    // The target is what it was before, or is still missing.
+    ASSERT_EQ(bytesOf(path), oldBytes);
+    ASSERT_EQ(modeOf(path), oldMode);
     // Exactly one new name appears, the partial file the killed writer left.
     ASSERT_EQ(namesIn(fs::path(path).parent_path()).size(), before.size() + 1) << "it left something";
 }
@@ -168,9 +178,11 @@
 TEST(AtomicFileWrite, aFileThatMayNotGrowLeavesTheOldOne) {
     const TemporaryFolder folder;
     const std::string path = folder.write("file", "old");
-    // Each limit is below the 100,000 bytes written. SIGXFSZ is ignored, so a write past the limit
-    // fails with an error instead of ending the child.
-    for (const rlim_t limit : {0U, 1U, 4'095U, 65'536U}) {
+    // write gives its own files 0600, so with 0640 a change of the old file's mode is seen.
+    fs::permissions(path, fs::perms(0640));
+    // Each limit is below the 100,000 bytes written, the last one by a single byte. SIGXFSZ is
+    // ignored, so a write past the limit fails with an error instead of ending the child.
+    for (const rlim_t limit : {0U, 1U, 4'095U, 65'536U, 99'999U}) {
         const pid_t child = VintrelTests::forked();
         if (child == 0) {
             const rlimit most{limit, limit};
@@ -186,6 +198,7 @@
         ::waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(bytesOf(path), "old");
+        EXPECT_EQ(modeOf(path), 0640);
         // No temporary file and no ".fresh" file is left behind.
         EXPECT_EQ(namesIn(folder.path()), Names{"file"});
     }
@@ -240,6 +253,41 @@
     EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
+TEST(AtomicFileLeftovers, areRemovedFromAFolderThatTheirWriterMade) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "made/below/log.json";
+    // Neither folder exists yet, so the writer makes them before it is killed.
+    writeAndDie(path);
+    AtomicFile::removeLeftovers(path);
+    EXPECT_EQ(namesIn(path.parent_path()), Names{});
+}
+
+TEST(AtomicFileLeftovers, doNotHinderTheNextWriter) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("log.json", "old");
+    writeAndDie(path);
+    EXPECT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(bytesOf(path), "new");
+    // The second removal finds nothing more to remove, and the new file stays both times.
+    for (int round = 0; round < 2; ++round) {
+        AtomicFile::removeLeftovers(path);
+        EXPECT_EQ(namesIn(folder.path()), Names{"log.json"});
+        EXPECT_EQ(bytesOf(path), "new");
+    }
+}
+
+TEST(AtomicFileLeftovers, ofANameThatReadsLikeAPatternAreItsOwnAlone) {
+    const TemporaryFolder folder;
+    // As a glob or as a regular expression, each name below would match log1.json as well.
+    writeAndDie(folder.path() / "log1.json");
+    const Names before = namesIn(folder.path());
+    for (const std::string name : {"log*.json", "log?.json", "log[0-9].json", "log.*"}) {
+        writeAndDie(folder.path() / name);
+        AtomicFile::removeLeftovers(folder.path() / name);
+        EXPECT_EQ(namesIn(folder.path()), before) << name;
+    }
+}
+
 TEST(AtomicFileLeftovers, ofOtherFilesAreNobodysHere) {
     const TemporaryFolder folder;
     const std::string path = folder.write("log.json", "old");
@@ -261,6 +309,24 @@
     const Names before = namesIn(folder.path());
     AtomicFile::removeLeftovers(path);
     EXPECT_EQ(namesIn(folder.path()), before);
+}
+
+TEST(AtomicFileLeftovers, ofTheSameNameInOtherFoldersAreNobodysHere) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("here/log.json", "old");
+    // The same name is left above, below and next to the folder of the target.
+    writeAndDie(folder.path() / "log.json");
+    writeAndDie(folder.path() / "here/below/log.json");
+    writeAndDie(folder.path() / "there/log.json");
+    writeAndDie(path);
+    const Names above = namesIn(folder.path());
+    const Names below = namesIn(folder.path() / "here/below");
+    const Names there = namesIn(folder.path() / "there");
+    AtomicFile::removeLeftovers(path);
+    EXPECT_EQ(namesIn(folder.path() / "here"), (Names{"below", "log.json"}));
+    EXPECT_EQ(namesIn(folder.path()), above);
+    EXPECT_EQ(namesIn(folder.path() / "here/below"), below);
+    EXPECT_EQ(namesIn(folder.path() / "there"), there);
 }
 
 TEST(AtomicFileLeftovers, otherFilesStay) {
